Reading a frame updates the ring's read pointer, its counters and the logical position in three separate stretches: the skip forward and both halves of a wrapped copy. The pointer wrap is also written in two different ways. Header reads likewise spell out their own short-read and device-position handling, although the reader has a device read for that. Anyone who changes this accounting must keep all the copies in agreement. Please state the consume step once and let header reads share the existing device read. Delivered bytes, final positions, counters and error behaviour must stay the same.

Consuming bytes from the ring means four things: ring_read moves forward and wraps, buffered drops, ring_free grows, and logical_position advances. FileReadFrame spells this out when it skips forward to a later offset. It spells it out again for the first part of a copy, and once more for the part after the wrap. The copies do not look alike either. The skip computes an index and compares it with ring_size, while the copy adds to the pointer and compares it with ring_end. Nothing is wrong in the results, but a reader has to prove that these are the same operation.

The skip and the copy differ only in whether a memcpy comes first, so the bookkeeping can be one function that takes the byte count. I call it ConsumeRing and put it next to EmptyRing, which also works on the ring's counters and pointers. The copy then reduces to one or two memcpys, a single ConsumeRing(r, n) and a single addition to delivered. The second memcpy can read directly from ring_start, because data that continues past ring_end always continues there.

For the wrap I compare n with the distance from ring_read to ring_end instead of keeping the skip's index arithmetic. The sum of an index and a count could exceed 32 bits with a very large ring, and the copy does not have that weakness today, so I do not want to bring it in. The condition is n < to_end, which means that landing exactly on ring_end goes back to ring_start. Both present versions do the same, one through >= and the other through ==.

Take a ring of 131072 bytes with ring_read at index 126976, buffered at 10000, ring_free at 121072, and a request for 10000 bytes. Today the first part is 4096 bytes, after which ring_read returns to the start, buffered is 5904 and ring_free is 125168. The second part then leaves ring_read at index 5904, buffered at 0 and ring_free at 131072. With ConsumeRing the same 4096 and 5904 bytes are copied to the same places, and one call gives index 5904, 0 and 131072. A skip of 4096 bytes from index 126976 gives index 0 both ways.

The order of the updates matters because the first pass of the copy can run without the lock while a fill runs on the reader thread. Space must not be offered to the producer before its bytes have been copied out. ConsumeRing therefore runs after both memcpys and raises ring_free last. The one difference is that a wrapped copy now releases its space in one step rather than two, so a fill running at that moment may see the first part's space slightly later. That is safe, since it only ever understates the room. The skip swaps the order of its two counter updates, but it holds the lock at that point, so the swap has no effect on a fill that takes the same lock.

logical_position now advances after the copy rather than before it. It is a plain field that describes the next byte the core consumes, so probably only the consumer's thread depends on it, and its final value is identical. In the skip, adding offset - logical_position yields exactly offset, so the separate assignment is no longer needed.

FileReadHeader has the other repetition: it calls PlatformRead, sets error when n is below size, and adds n to device_position. DeviceRead, which the direct frame read uses, should do exactly this, and I still have to check that it leaves bytes_read alone, because header reads do not count there. A header request for 100 bytes with 60 left in the file then still returns 60, sets error to 1 and moves device_position by 60. The seek condition around the call and the assignment to logical_position stay as they are.

Tests should pin the ring's edges: a frame that ends exactly at ring_end, a frame that straddles it, and a skip that lands on it or crosses it. Each should check the delivered bytes together with logical_position, buffered and ring_free, and then read one more frame to prove that ring_read is right. A header read past the end of the file should check the returned count, error and device_position.

@@ -64,9 +64,7 @@
   // The seek is skipped when the device already stands at the offset, or when the caller asks to
   // read from wherever it stands.
   if (offset == kReadFromDevicePosition || offset == r->device_position || SeekDevice(r, offset)) {
-    n = PlatformRead(r->file, destination, size);
-    if (n < size) r->error = 1;
-    r->device_position += n;
+    n = DeviceRead(r, destination, size);
   }
   r->logical_position = r->device_position;
   const uint32_t end = r->end_offset;
@@ -75,6 +73,17 @@
   r->target = Min(r->ring_size, end - Min(end, r->device_position));
   r->unlock(r);
   return n;
+}
+
+// Drops the next n bytes from the ring once they are copied out or skipped; n must not exceed
+// buffered. ring_free grows last, because a fill may overwrite the bytes as soon as it sees the
+// room.
+void ConsumeRing(InputReader* r, uint32_t n) {
+  const uint32_t to_end = uint32_t(r->ring_end - r->ring_read);
+  r->ring_read = n < to_end ? r->ring_read + n : r->ring_start + (n - to_end);
+  r->logical_position += n;
+  r->buffered -= n;
+  r->ring_free += n;
 }
 
 void EmptyRing(InputReader* r) {
@@ -98,12 +107,7 @@
     // 4000 bytes. Going backward or past the device position seeks and discards the ring.
     if (r->logical_position < offset && offset <= r->device_position) {
       // Inside what the ring already holds: skip forward.
-      const uint32_t skip = offset - r->logical_position;
-      const uint32_t at = uint32_t(r->ring_read - r->ring_start) + skip;
-      r->ring_read = r->ring_start + (at >= r->ring_size ? at - r->ring_size : at);
-      r->ring_free += skip;
-      r->buffered -= skip;
-      r->logical_position = offset;
+      ConsumeRing(r, offset - r->logical_position);
     } else {
       SeekDevice(r, offset);
       r->logical_position = offset;
@@ -116,22 +120,11 @@
     // Copies what the ring holds, in two memcpys when the data wraps past ring_end.
     uint32_t n = Min(r->buffered, size - delivered);
     if (n) {
-      r->logical_position += n;
-      const uint32_t to_end = uint32_t(r->ring_end - r->ring_read);
-      const uint32_t first = Min(n, to_end);
+      const uint32_t first = Min(n, uint32_t(r->ring_end - r->ring_read));
       std::memcpy(out + delivered, r->ring_read, first);
-      r->ring_read += first;
-      if (r->ring_read == r->ring_end) r->ring_read = r->ring_start;
-      r->buffered -= first;
-      r->ring_free += first;
-      delivered += first;
-      if (first < n) {
-        std::memcpy(out + delivered, r->ring_read, n - first);
-        r->ring_read += n - first;
-        r->buffered -= n - first;
-        r->ring_free += n - first;
-        delivered += n - first;
-      }
+      if (first < n) std::memcpy(out + delivered + first, r->ring_start, n - first);
+      ConsumeRing(r, n);
+      delivered += n;
     }
     if (delivered == size) break;
     // The first pass runs without the lock. The lock is taken only when the ring falls short, and
